AgentObject refuses every write to its kind, namespace, name, generate name and UID, even when the value is the one the object already has. Code that works on any kube::Object therefore fails when it reads this metadata and sets it on the same agent again, although nothing would change. Such a write should succeed and leave the message untouched. A different value should still be refused with the text "not implemented", but the error should also carry the code kUnimplemented, so that callers can recognise the refusal without comparing texts.

The five identity setters, SetGroupVersionKind, SetNamespace, SetName, SetGenerateName and SetUID, all ignore their argument and return NotImplemented(). The refusal itself is sensible, because the adapter has no independent place for these values: the name comes from full_name, the UID from meta, and the namespace is the text form of the whole resource identifier. The awkward part is that the setters do not look at what they are asked to store. A write that changes nothing fails in the same way as a write that would rename the agent.

This matters because the adapter exists to stand where a kube::Object is expected, and callers of that interface are told to check the status of each writer. A routine that reads the metadata, adjusts the labels and sets everything back works with an object that stores its own metadata. With an AgentObject it stops at the first identity field, although the caller never meant to change the identity. The only remedies today are to skip those setters for this class or to ignore their errors, and the second would also hide a real attempt to change the identity.

The refusal is also hard to recognise. NotImplemented() builds the error from a text alone, and such an error has the code kUnknown, which by its definition is nothing a caller tests for. The error type already has kUnimplemented, which names this condition. I set it with WithCode and keep the message "not implemented" as it is, since callers or tests may compare it. Wrapping an error carries its code along, so the condition can still be tested further up.

For the setters I want one rule: the value that the matching getter returns is accepted, and any other value is refused. I put the comparison into a small template, AcceptUnchanged, because SetGroupVersionKind compares a GroupVersionKind and the other four setters compare strings; both types have operator==. Each setter passes the result of its own getter as the current value. That ties the rule to what a caller can actually read, so I do not have to restate in a second place how the name or the namespace is derived from the message.

I considered returning Ok for every value, as the adapter's writers for generation and self link do. For the identity that would be worse than today: a caller could set a new name, see success, and then read the old name back. Really storing the values is no small step either. A new namespace would have to be parsed as a resource identifier and split over the message, where it could contradict the name. The message is also shared, so every holder would suddenly see a renamed agent. Refusing a real change remains the right answer.

Take an agent whose GetName() returns "a1" and whose GetNamespace() returns "rid:ag:org1:a1". Under the present lines SetName("a1") returns an error with the text "not implemented" and the code kUnknown, and so does SetNamespace("rid:ag:org1:a1"). Under the new lines both calls return Ok. SetName("b2") still fails with "not implemented", now with the code kUnimplemented. SetNamespace("org1") fails in the same way, because the namespace of this object is the whole identifier and not one part of it.

The empty values follow from the same rule. GetGenerateName() always returns an empty string, so SetGenerateName accepts the empty string and refuses a prefix such as "agent-". An agent without meta reads its UID as an empty string, so SetUID("") succeeds. It must not create meta on the way, and it does not, because the comparison goes through GetUID() and a read leaves the message unchanged. An empty GroupVersionKind is refused, because GetObjectKind() always returns the fixed kind of the wire Agent.

No signature changes, so the class declaration can stay as it is, and its remark that identity fields cannot be set still holds for any real change. The comment at the top of the file describes which setters write into the message, so it should also say what the identity setters do. One thing still has to be checked: an existing test might send a value that equals the current one, for instance an empty name to an empty message, and expect a refusal. That expectation would contradict the behaviour wanted here, but I think a test more probably uses a made-up value that differs.

A test should pass the result of each of the five getters to its setter and expect Ok, for a filled message and for an empty one. It should then send a different value to each setter and check both the text "not implemented" and the code kUnimplemented. After both rounds the message should be the same as before, and the empty message should still have no meta.

@@ -1,8 +1,10 @@
 /*
  * Presents a protobuf Agent message through the kube::Object interface. The adapter holds nothing
  * but a shared pointer to the message, so getters read its current content and the label and
- * annotation setters write straight into it. DeepCopyObject is the way to get an adapter whose
- * changes stay separate.
+ * annotation setters write straight into it. The identity (kind, namespace, name, generate name and
+ * UID) cannot be changed here: its setters accept the value the object already has, so that metadata
+ * read from an object can be set on it again, and refuse any other. DeepCopyObject is the way to get
+ * an adapter whose changes stay separate.
  */
 #include "bootstrapper/cluster/agent_object.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-base::Error NotImplemented() { return base::Error("not implemented"); }
+// The refusal of an identity setter. The text is the same for every field; the code lets a caller
+// that works on any kube::Object tell "this kind cannot store the value" from other failures, also
+// after the error has been wrapped.
+base::Error NotImplemented() { return base::Error("not implemented").WithCode(base::ErrorCode::kUnimplemented); }
+
+// The answer of an identity setter: success when `wanted` is what the object already has, because
+// then there is nothing to store, and the refusal for every other value. The message is not touched
+// in either case. `current` has to come from the matching getter, so that whatever a caller reads is
+// accepted when it is written back.
+template <typename T>
+base::Status AcceptUnchanged(const T& current, const T& wanted) {
+  if (wanted == current) return base::Ok();
+  return NotImplemented();
+}
 
 // A protobuf map cannot tell unset from empty, so both become nullopt; labels set to an empty map
 // therefore read back as nullopt.
@@ -40,19 +55,31 @@
 kube::GroupVersionKind AgentObject::GetObjectKind() const {
   return {kWireAgentGroup, kWireAgentVersion, kWireAgentKind};
 }
-base::Status AgentObject::SetGroupVersionKind(const kube::GroupVersionKind&) { return NotImplemented(); }
+// The kind is fixed, so the only value accepted is the one GetObjectKind returns. An empty kind is
+// refused like any foreign one.
+base::Status AgentObject::SetGroupVersionKind(const kube::GroupVersionKind& gvk) {
+  return AcceptUnchanged(GetObjectKind(), gvk);
+}
 
 // The namespace is the text form of the whole resource identifier, built anew from the message at
 // each call.
 std::string AgentObject::GetNamespace() const { return api::RID(*agent_).String(); }
-base::Status AgentObject::SetNamespace(const std::string&) { return NotImplemented(); }
+// Compares with the whole identifier. A single part of it, such as the supervisor's namespace, is a
+// different value and is refused.
+base::Status AgentObject::SetNamespace(const std::string& v) { return AcceptUnchanged(GetNamespace(), v); }
 std::string AgentObject::GetName() const { return agent_->full_name().name(); }
-base::Status AgentObject::SetName(const std::string&) { return NotImplemented(); }
-base::Status AgentObject::SetGenerateName(const std::string&) { return NotImplemented(); }
+// Storing another name would also change the namespace, which contains the name, and would rename
+// the agent for every holder of the message.
+base::Status AgentObject::SetName(const std::string& v) { return AcceptUnchanged(GetName(), v); }
+// An Agent has no generate name and the getter always returns an empty string, so the empty string
+// is the one value accepted.
+base::Status AgentObject::SetGenerateName(const std::string& v) { return AcceptUnchanged(GetGenerateName(), v); }
 // Reading an unset meta yields protobuf's default instance, so the result is an empty string and
 // the message is not changed.
 std::string AgentObject::GetUID() const { return agent_->meta().uid(); }
-base::Status AgentObject::SetUID(const std::string&) { return NotImplemented(); }
+// Goes through the getter and not through mutable_meta: an agent without meta accepts the empty
+// string and still has no meta afterwards.
+base::Status AgentObject::SetUID(const std::string& v) { return AcceptUnchanged(GetUID(), v); }
 std::string AgentObject::GetResourceVersion() const { return agent_->meta().resource_version(); }
 
 std::optional<std::map<std::string, std::string>> AgentObject::GetLabels() const {
